LessonCrossing::Cross is hard to read because two jobs are interleaved in it. It decides when the kept texts for the lesson, the trend summary and the operating log must be renewed, and it also spells out, field by field, the JSON of the lesson, trend window and log entries. The controls and plot windows already have their entries written apart from the code that crosses them. Please give these three entries the same treatment, so that Cross reads as the rules for renewal and order. The page must receive exactly the same JSON, renewed at the same moments.

Cross carries two kinds of knowledge at once. One is the policy: which tick counts as the present drawing, which key each kept text depends on, and in which order the entries are added. The other is the format: which fields the lesson, Trend and log objects have, and where each value comes from. The format takes up most of the lines, so the policy has to be picked out from between long runs of Key and String calls.

The file already has a convention for this. PlotWindowEntry takes a Json and a model and writes one object from the opening brace to the closing one, and its caller only says under which name that object crosses. The lesson, the trend window and the operating log should follow the same pattern, with LessonEntry, TrendEntry and OperatingLogEntry standing beside PlotWindowEntry in the unnamed namespace.

The second repetition is the renewal check. The lesson, the trend summary and the log each compare a freshly built key with the stored one, assign it if they differ, and then rebuild. Those are three copies of a compare and store, each with its own pair of names, and mixing up one pair would leave a text stale or rebuild it on every call. A small function, Renewed, does the comparison and the assignment together and returns whether the text has to be made anew.

I considered making these private members of LessonCrossing, since the kept texts live there. That would need new declarations in the header, and the writers do not need the object's state anyway: everything they read can be passed in. Free functions keep the change inside this file. They also make the inputs of each entry explicit, which matters here because the keys have to cover those inputs.

I also considered one general helper that takes the key, the kept Json and a callback, so that even the Clear call disappears. It would fit the lesson and the log, but the trend summary is a plain std::string and would need a variant of its own. A function that only answers whether the key has moved serves all three, and the rebuild stays visible in Cross.

For the lesson, the key still joins the language, the pause and the state. With the language tag en, time paused and state 2 the key is en12. In the present code a stored en02 differs from it, so lesson_for_ becomes en12 and the object is rewritten in place. In the new code Renewed makes the same comparison, stores en12 and returns true, after which lesson_ is cleared and LessonEntry writes the same fields in the same order. On the next call with en12 both versions leave lesson_ alone and cross the kept text.

The first call deserves a check, because the stored keys presumably start as empty strings. None of the three keys can be empty: the lesson's always has the pause and the state characters, the summary's always has the drawing's digits, and the log's always has the dash. So Renewed returns true on the first call for each of them, just as the present inequality does.

The writers append to the Json they are given and do not clear it. That is deliberate, because TrendEntry writes into the Json that Add hands to its callback, while LessonEntry and OperatingLogEntry write into kept ones. Clearing therefore stays with Cross, which owns the kept texts. If a Clear call were forgotten, the old object would stay in front of the new one, so the two calls sit directly next to each other.

The comment about the lesson's told text needs care. It says that the period's figures are not in the key, so the text keeps the values from the moment when state, pause or language last changed. That behaviour is intended, and it must survive the move. In LessonEntry the key is no longer a few lines above, so the comment has to name LessonCrossing's key. Likewise the warning beside the key itself has to point at LessonEntry instead of at the text below.

The trend window has a rule that must not get lost: a hidden trend sends only its caption and its visible field. With trend_shown false, the present lambda writes those two fields and closes the object, without calling ApproachOf. TrendEntry receives the flag and keeps the same condition around the remaining fields, so a hidden window still costs no walk through the log. With the flag true, the fields from state to approach follow in their present order, and words is still the kept summary, which is passed by reference.

The operating log's loop starts at Oldest and ends before Pushed, because rows keep their running numbers. With Oldest 0 and Pushed 2 in English the key is en0-2, and rows 0 and 1 are written. When a third row arrives the key becomes en0-3, and the whole entry is rebuilt with rows 0 to 2. OperatingLogEntry takes the log and reads the same bounds, so both results are the same as today. Cross still needs the rows itself, but only to build the key.

The order of the Add calls is fixed as well. ModelCrossing compares each entry with what it last sent by position, not by name, so moving an entry would make it compare against another entry's text. I keep lesson, trendInWords, Trend, stateLine and log exactly where they are and replace only what happens inside them. The signature of Cross stays too, so the web module and the tool that writes the first window call it as before.

Within LessonEntry the list of commands is the one nested part, and each of its objects has a rule of its own: the trend window's button is labelled with the window's title, while the others use their command words. I give that object its own writer, CommandEntry, so the loop is a single call and the comment about the label stands beside the expression it explains. The availability still comes from CommandAvailable for each row.

A test should pin the text rather than the structure. It would cross once while running and once after a pause, with the trend hidden and shown, and compare the lesson, Trend and log values with the expected JSON. It should also cross twice with nothing changed and expect none of these entries the second time, then note a reading and expect log to cross again. Such checks hold for the present code and for the new code alike, which is the point of this rewrite.

@@ -5,7 +5,8 @@
  * The same ControlId names a control in the description, in its entry and in PageAssistive.
  * PageAssistive::Update has to run before CrossModels for the entries to carry fresh told texts,
  * and LessonCrossing keeps finished texts between calls, rebuilding each only when its key
- * changes.
+ * changes. Cross holds those keys and the entries' order; the fields of its larger entries are
+ * written by LessonEntry, TrendEntry and OperatingLogEntry.
  */
 #include "shell/web/page_description.h"
 
@@ -140,6 +141,84 @@
   j.Key("surfaceChanges").Number(static_cast<double>(w.SurfaceChanges));
   j.Key("thermalPeakAt").Number(w.ThermalPeakAt).Key("fastPeakAt").Number(w.FastPeakAt);
   j.Key("words").String(w.CurvesInWords).Close('}');
+}
+
+// Moves the key that a kept text was made for on to `key`; true where the two differ, so that the
+// caller makes the text anew.
+bool Renewed(std::string& made_for, const std::string& key) {
+  if (made_for == key)
+    return false;
+  made_for = key;
+  return true;
+}
+
+void CommandEntry(Json& j, const SharedState& s, const TickDriver& driver, const CommandRow& row) {
+  const std::string words = CommandWords(s, driver, row);
+  j.Open('{').Key("words").String(words);
+  // A button's label: the trend window's names the window by its title.
+  j.Key("label").String(
+      row.command == Command::TrendWindow ? LessonTextOf(s, LessonWord::TrendTitle) : words);
+  j.Key("available").Bool(CommandAvailable(driver, row)).Close('}');
+}
+
+// The time's, the help's and the state's words, and every command as it stands now.
+void LessonEntry(Json& j, const SharedState& s, const TickDriver& driver,
+                 const lesson::Period& period) {
+  const bool paused = driver.Paused();
+  j.Open('{').Key("paused").Bool(paused);
+  j.Key("time").String(LessonTextOf(s, paused ? LessonWord::Paused : LessonWord::Running));
+  j.Key("helpTitle").String(LessonTextOf(s, LessonWord::KeyboardHelpTitle));
+  j.Key("help").String(KeyboardHelpText(s, driver, /*with_sound=*/false));
+  j.Key("state").String(LessonTextOf(s, lesson::WordOf(period.state)));
+  // The state as a number, the same in both languages: a toggle changes the words, not it.
+  j.Key("stateIs").Number(static_cast<double>(period.state));
+  // The period's figures are not in LessonCrossing's key for this entry, so the kept text has
+  // their values from the moment when state, pause or language last changed, and does not change
+  // with each new figure.
+  j.Key("told").String(TrendWordsOf(s, driver.Observer(), period).told);
+  j.Key("commands").Open('[');
+  for (const CommandRow& row : kCommands)
+    CommandEntry(j, s, driver, row);
+  j.Close(']').Close('}');
+}
+
+// The trend window as drawn at the tick `drawing`, with `summary` as its words. A hidden one sends
+// only its caption and visible, which spares working out the approach from the log.
+void TrendEntry(Json& j, const SharedState& s, const TickDriver& driver,
+                const lesson::Period& period, std::int64_t drawing, const std::string& summary,
+                bool shown) {
+  j.Open('{').Key("caption").String(LessonTextOf(s, LessonWord::TrendTitle));
+  j.Key("visible").Bool(shown);
+  if (shown) {
+    const TrendWords words = TrendWordsOf(s, driver.Observer(), period);
+    j.Key("state").String(words.state).Key("period").String(words.period);
+    j.Key("doubling").String(words.doubling);
+    j.Key("time").String(driver.Paused() ? LessonTextOf(s, LessonWord::Paused) : "");
+    j.Key("drawn").Number(static_cast<double>(drawing)).Key("words").String(summary);
+    const lesson::Approach approach = lesson::ApproachOf(driver.Log());
+    j.Key("critical").String(CriticalPositionText(s, approach));
+    j.Key("approach").String(ApproachSummary(s, approach));
+  }
+  j.Close('}');
+}
+
+// The log's headings, its rows' cells and the whole as the text that is copied.
+void OperatingLogEntry(Json& j, const SharedState& s, const lesson::OperatingLog& log) {
+  j.Open('{').Key("name").String(LessonTextOf(s, LessonWord::OperatingLog));
+  j.Key("headings").Open('[');
+  for (const std::string& heading : lesson::LogHeadings(s))
+    j.String(heading);
+  j.Close(']').Key("rows").Open('[');
+  // Rows keep their running numbers, so the loop begins at the oldest still kept and not at 0.
+  const auto& rows = log.Rows();
+  for (std::int64_t n = rows.Oldest(); n < rows.Pushed(); ++n) {
+    j.Open('[');
+    for (const std::string& cell : lesson::LogCellsOf(s, rows.At(n)))
+      j.String(cell);
+    j.Close(']');
+  }
+  j.Close(']').Key("text").String(lesson::LogAsTabSeparated(s, log));
+  j.Key("copied").String(LessonTextOf(s, LessonWord::LogCopied)).Close('}');
 }
 
 }  // namespace
@@ -350,57 +429,22 @@
   const lesson::Period& period = period_;
   const std::string& language = s.Form1.Accessible.LanguageTag;
   // The key joins language, pause and the state as one character: en, paused, state 2 gives en12.
-  // Whatever should renew the text below must be part of it, or the old text stays.
+  // Whatever should renew the text of LessonEntry must be part of it, or the old text stays.
   const std::string key =
       language + (paused ? "1" : "0") + static_cast<char>('0' + static_cast<int>(period.state));
-  if (key != lesson_for_) {
-    lesson_for_ = key;
+  if (Renewed(lesson_for_, key)) {
     lesson_.Clear();
-    lesson_.Open('{').Key("paused").Bool(paused);
-    lesson_.Key("time").String(LessonTextOf(s, paused ? LessonWord::Paused : LessonWord::Running));
-    lesson_.Key("helpTitle").String(LessonTextOf(s, LessonWord::KeyboardHelpTitle));
-    lesson_.Key("help").String(KeyboardHelpText(s, driver, /*with_sound=*/false));
-    lesson_.Key("state").String(LessonTextOf(s, lesson::WordOf(period.state)));
-    // The state as a number, the same in both languages: a toggle changes the words, not it.
-    lesson_.Key("stateIs").Number(static_cast<double>(period.state));
-    // The period's figures are not in the key, so this keeps their values from the moment when
-    // state, pause or language last changed, and does not change with each new figure.
-    lesson_.Key("told").String(TrendWordsOf(s, driver.Observer(), period).told);
-    lesson_.Key("commands").Open('[');
-    for (const CommandRow& row : kCommands) {
-      // A button's label: the trend window's names the window by its title.
-      const std::string words = CommandWords(s, driver, row);
-      lesson_.Open('{').Key("words").String(words);
-      lesson_.Key("label").String(
-          row.command == Command::TrendWindow ? LessonTextOf(s, LessonWord::TrendTitle) : words);
-      lesson_.Key("available").Bool(CommandAvailable(driver, row)).Close('}');
-    }
-    lesson_.Close(']').Close('}');
+    LessonEntry(lesson_, s, driver, period);
   }
   c.Add("lesson", [&](Json& j) { j.Raw(lesson_.Text()); });
   // The trend in words, for its key with the window open or not: made anew with each drawing.
   const std::string summary_for = language + std::to_string(drawing);
-  if (summary_for != summary_for_) {
-    summary_for_ = summary_for;
+  if (Renewed(summary_for_, summary_for)) {
     summary_ = TrendWordsOf(s, driver.Observer(), period).summary;
   }
   c.Add("trendInWords", [&](Json& j) { j.String(summary_); });
   c.Add("Trend", [&](Json& j) {
-    j.Open('{').Key("caption").String(LessonTextOf(s, LessonWord::TrendTitle));
-    j.Key("visible").Bool(trend_shown);
-    // A hidden trend sends only its caption and visible, which spares working out the approach
-    // from the log.
-    if (trend_shown) {
-      const TrendWords words = TrendWordsOf(s, driver.Observer(), period);
-      j.Key("state").String(words.state).Key("period").String(words.period);
-      j.Key("doubling").String(words.doubling);
-      j.Key("time").String(paused ? LessonTextOf(s, LessonWord::Paused) : "");
-      j.Key("drawn").Number(static_cast<double>(drawing)).Key("words").String(summary_);
-      const lesson::Approach approach = lesson::ApproachOf(driver.Log());
-      j.Key("critical").String(CriticalPositionText(s, approach));
-      j.Key("approach").String(ApproachSummary(s, approach));
-    }
-    j.Close('}');
+    TrendEntry(j, s, driver, period, drawing, summary_, trend_shown);
   });
   c.Add("stateLine", [&](Json& j) {
     j.String(lesson::StateLineText(s, lesson::StateLineOf(s, driver.Observer())));
@@ -410,23 +454,9 @@
   // Without the dash, the pairs 1 and 112 and 11 and 12 would both read 1112.
   const std::string log_for =
       language + std::to_string(rows.Oldest()) + "-" + std::to_string(rows.Pushed());
-  if (log_for != log_for_) {
-    log_for_ = log_for;
+  if (Renewed(log_for_, log_for)) {
     log_.Clear();
-    log_.Open('{').Key("name").String(LessonTextOf(s, LessonWord::OperatingLog));
-    log_.Key("headings").Open('[');
-    for (const std::string& heading : lesson::LogHeadings(s))
-      log_.String(heading);
-    log_.Close(']').Key("rows").Open('[');
-    // Rows keep their running numbers, so the loop begins at the oldest still kept and not at 0.
-    for (std::int64_t n = rows.Oldest(); n < rows.Pushed(); ++n) {
-      log_.Open('[');
-      for (const std::string& cell : lesson::LogCellsOf(s, rows.At(n)))
-        log_.String(cell);
-      log_.Close(']');
-    }
-    log_.Close(']').Key("text").String(lesson::LogAsTabSeparated(s, driver.Log()));
-    log_.Key("copied").String(LessonTextOf(s, LessonWord::LogCopied)).Close('}');
+    OperatingLogEntry(log_, s, driver.Log());
   }
   c.Add("log", [&](Json& j) { j.Raw(log_.Text()); });
 }
